Resetting the secure store removes the store file and its key file, but copies that were set aside as unreachable stay in the folder. A reset should delete those copies as well, so that no old sealed credentials pile up beside an emptied store.

removeAll() loops over exactly two paths, m_filePath and keyFilePath(), and deletes whichever of them exists. setAside() creates a third kind of file: it renames the store to m_filePath plus ".unreachable-" and the current time in milliseconds. The loop does not know about these copies, so they outlive a reset. CredentialStore promises that removeAll() empties the store, including a file that can no longer be decrypted, and a copy set aside for an unreachable key is just such a file.

The time in the name differs from copy to copy, so removeAll() has to look in the folder instead of computing a path. I list the folder of m_filePath and take the names that start with the store's own file name followed by the marker. I prefer startsWith() to a wildcard filter, because a store name containing a bracket or an asterisk would change the meaning of a pattern. The marker becomes the constant kSetAsideMark, which setAside() uses too, so the two functions cannot drift apart. The names that setAside() produces stay the same.

Take a folder with secure_storage.dat and secure_storage.dat.unreachable-1700000000000. Today removeAll() deletes the first file and leaves the second. With the change both go, while other.dat.unreachable-1700000000000 stays, since its name starts differently. If secure_storage.dat itself is already gone, the copy is still found, because the search needs only the folder and the name. I include hidden files in the listing for a store whose name starts with a dot.

The collected paths go through the existing loop, so a copy that cannot be deleted now makes removeAll() throw the same "cannot delete" CredentialStoreError. The copies come after the store and the key file, so those two are tried first, and a later call can pick up what remains. A test should place two copies and one file of a differently named store in the folder, call removeAll(), and check that only the foreign file is left.

@@ -46,6 +46,10 @@
 constexpr int kKeySize = 32;
 
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+
+// Follows the store's file name in the name of a file set aside; the time comes after it.
+// removeAll() finds those files by it.
+constexpr char kSetAsideMark[] = ".unreachable-";
 
 // Frees the context also when encrypt() or decrypt() leaves by an exception. The allocation may
 // fail, so both test ctx before using it.
@@ -379,7 +383,8 @@
 QString EncryptedFileCredentialStore::setAside(const QByteArray& bytes) {
     // The time in milliseconds keeps files set aside at different times apart.
     const QString aside =
-        m_filePath + QStringLiteral(".unreachable-%1").arg(QDateTime::currentMSecsSinceEpoch());
+        m_filePath + QLatin1String(kSetAsideMark) +
+        QString::number(QDateTime::currentMSecsSinceEpoch());
     // When renaming fails, the copy is written before the original is removed. If that write
     // throws, the original is still in place.
     if (!QFile::rename(m_filePath, aside)) {
@@ -594,7 +599,17 @@
 void EncryptedFileCredentialStore::removeAll() {
     // Works without reading the file: it is how a store that can no longer be
     // decrypted is reset. The key goes too, so the next file gets a fresh one.
-    for (const QString& path : {m_filePath, keyFilePath()}) {
+    QStringList paths{m_filePath, keyFilePath()};
+    // Files set aside earlier belong to the store as well. Their names carry a time, so they are
+    // looked up in the folder; comparing the start of the name needs no escaping of wildcards.
+    const QFileInfo store(m_filePath);
+    const QDir folder = store.absoluteDir();
+    const QString asidePrefix = store.fileName() + QLatin1String(kSetAsideMark);
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        if (name.startsWith(asidePrefix)) paths << folder.filePath(name);
+    }
+    for (const QString& path : paths) {
         QFile file(path);
         if (file.exists() && !file.remove()) {
             throw CredentialStoreError(QStringLiteral("secure store: cannot delete %1: %2")
